The successful conversions in the IplImage2Bitmap tests all write into an empty QImage. Nothing checks a conversion into a bitmap that already holds a picture of the same size, a different size or a different format, or one whose pixels are still shared with an earlier QImage copy. The failure tests also stop once the old bitmap is found intact, without showing that it still accepts a good picture. Please cover these situations with the same row, padding and format checks as the existing copy test, so that leftovers from an earlier picture cannot go unnoticed.

The copy test declares a fresh `QImage bitmap;` for each case, calls `IplImage2Bitmap` and then checks format, size, line length, row bytes and padding. The blue-green-red test starts from an empty `QImage` in the same way. The two failure tests do start from a filled bitmap, but there the conversion is expected to throw. So a successful conversion into a bitmap that already holds something is never exercised here.

That gap matters because the function takes the bitmap by reference, and a caller can naturally pass the same one for picture after picture. The header promises a 24-bit bitmap of the same size as the picture, with its bytes unchanged, and makes no exception for a bitmap that was used before. The tests should hold the function to that promise for used bitmaps too.

Padding is where a leftover would be easiest to miss. A picture 641 pixels wide has 1923 bytes per row, and the bitmap line is 1924 bytes long, so one byte is padding. Suppose a future version reuses a bitmap of matching size and format and copies only the 1923 picture bytes. With an empty starting bitmap, as today, that version has nothing to reuse, so the padding check says nothing about the reuse path. If the bitmap starts with every byte at 0xff, the last byte of each line stays 255, and the comparison with a one-byte zero vector fails.

Filling the starting bitmap therefore has to reach the padding. `QImage::fill` is about pixels, and I do not want the test to depend on whether it also writes the spare bytes at the end of a line. A `std::memset` over `bits()` with `sizeInBytes()` covers the whole buffer, and `<cstring>` is already in use for `std::memcmp`. Calling `bits()` on the non-const loop copy also detaches it from the bitmap stored in the vector.

Three starting bitmaps are enough for the used case, each receiving the same 641 x 3 picture. One is 641 x 3 in `Format_BGR888`, which is the tempting candidate for reuse in place. One is 700 x 20 in the same format, which would expose a conversion that keeps a buffer merely because it is large enough: the width check would see 700 instead of 641. The last is 641 x 3 in `Format_RGB32`, where only the format and the line length differ, so the format check would catch a conversion that compares sizes alone.

The second situation comes from `QImage` itself, which shares its pixels between copies until one of them is written. A caller may keep `earlier = bitmap` and then convert the next picture into `bitmap`. The test gives both pictures the same size, because that is when writing into the existing buffer is plausible. The second picture is a flat colour and the first is noise, so if the conversion wrote through the shared pixels, `earlier` would hold 10, 20, 30 repeated instead of the noisy rows. I check both bitmaps after the second conversion, since either could be wrong on its own.

The checks needed for these cases are exactly those in the existing loop, so I move them into a function, `ExpectCopyOf`, which takes the picture, the expected line length and the bitmap. The alternative is to extend `CopyCase` with a starting bitmap, but that would mix two independent questions in one table, and it would not help the sharing test, which has to inspect two bitmaps after two conversions. The line length stays an explicit argument, so the expected values remain literals rather than a repetition of the rounding rule.

Moving the assertions has one effect on control flow. A fatal gtest assertion returns from the function that contains it, so in the copy test a failure today ends the whole test, whereas afterwards it ends only the checks of that one picture, and the loop continues with the next case. That still protects the pointer reads, which sit in the same function below the format, height and line-length assertions. A failed case still fails the test, and the remaining cases now get reported as well. The comment that says the assertions stop the test has to change accordingly.

The failure tests expect an `OrvalisError` and compare the bitmap with its snapshot. That shows that the visible contents survive, but the natural next step for a caller is to convert a good picture into the same bitmap. I add a small helper, `ExpectTakesNextPicture`, which converts a 5 x 4 picture and applies the same checks. Its rows hold 15 bytes and its lines 16, so padding is covered there too. It runs after the snapshot comparison, because it deliberately overwrites the bitmap that the comparison needs.

In the refusal test this happens for each refused picture, from the single-channel one to the empty `cv::Mat`. In the test with the picture too large for memory it happens once, after the allocation failure. If Qt can allocate that row, the test is probably skipped before it gets this far, as it is now. None of the existing expectations about the error text or the snapshot needs to change.

Failure output needs some care, because a shared function reports its own line numbers. The loop over used bitmaps therefore sets a `SCOPED_TRACE` with the starting width and depth, which gives "was 641 wide, 24 bits deep" for the first bitmap and "was 641 wide, 32 bits deep" for the third. In the sharing test, a trace before the second check separates the earlier copy from the new bitmap.

I expect these cases to pass with the program as it stands, because they follow from the header's description and from how `QImage` detaches on write. I cannot confirm from the header alone how the function fills its bitmap, so I keep the expectations to the result and do not require a new buffer. An implementation that reuses memory correctly, clears the padding and detaches shared pixels would still satisfy them. The opening comment should say that used bitmaps are covered, and that the failure pattern ends with a good copy.

@@ -1,8 +1,9 @@
 /*
  * Checks the copy of an OpenCV picture into a QImage from both sides: what a good copy holds, down
- * to its padding bytes, and what a failed one leaves behind. The failure tests share one pattern:
- * fill a small bitmap, snapshot it, expect an OrvalisError, then compare with the snapshot. The
- * error text is matched by shape, so the source line it reports may move freely.
+ * to its padding bytes, in an empty QImage or a used one, and what a failed one leaves behind. The
+ * failure tests share one pattern: fill a small bitmap, snapshot it, expect an OrvalisError,
+ * compare with the snapshot, then copy a good picture into the same bitmap. The error text is
+ * matched by shape, so the source line it reports may move freely.
  */
 #include "imaging/IplConvert.h"
 
@@ -25,6 +26,31 @@
     int bytesPerLine; // width x 3, padded to a multiple of 4
 };
 
+// Checks that the bitmap holds exactly this picture, with zeros in the padding of each line.
+void ExpectCopyOf(const cv::Mat& picture, int bytesPerLine, const QImage& bitmap) {
+    // These leave the function on failure because the pointer reads below rely on the format, the
+    // height and the line length.
+    ASSERT_EQ(bitmap.format(), QImage::Format_BGR888);
+    ASSERT_EQ(bitmap.width(), picture.cols);
+    ASSERT_EQ(bitmap.height(), picture.rows);
+    ASSERT_EQ(bitmap.bytesPerLine(), bytesPerLine);
+    const size_t rowBytes = size_t(picture.cols) * 3;
+    const std::vector<uchar> zeroPadding(bytesPerLine - rowBytes, 0);
+    for (int row = 0; row < picture.rows; ++row) {
+        const uchar* line = bitmap.constScanLine(row);
+        ASSERT_EQ(std::memcmp(line, picture.ptr(row), rowBytes), 0) << "row " << row;
+        ASSERT_EQ(std::vector<uchar>(line + rowBytes, line + bytesPerLine), zeroPadding)
+            << "padding of row " << row;
+    }
+}
+
+// For the failure tests: a bitmap that survived an error must still accept a good picture.
+void ExpectTakesNextPicture(QImage& bitmap) {
+    const cv::Mat next = NoisyPicture(5, 4, CV_8UC3);
+    IplImage2Bitmap(next, bitmap);
+    ExpectCopyOf(next, 16, bitmap);
+}
+
 TEST(IplImage2Bitmap, CopiesEveryRowByteForByteIntoPaddedScanLines) {
     // A view cut from this picture keeps its row step of 2100 bytes while its own rows hold 1923,
     // so a copy that took the rows as contiguous would fail.
@@ -39,21 +65,39 @@
         SCOPED_TRACE(c.name);
         QImage bitmap;
         IplImage2Bitmap(c.picture, bitmap);
-        // These stop the test on failure because the pointer reads below rely on the format, the
-        // height and the line length.
-        ASSERT_EQ(bitmap.format(), QImage::Format_BGR888);
-        ASSERT_EQ(bitmap.width(), c.picture.cols);
-        ASSERT_EQ(bitmap.height(), c.picture.rows);
-        ASSERT_EQ(bitmap.bytesPerLine(), c.bytesPerLine);
-        const size_t rowBytes = size_t(c.picture.cols) * 3;
-        const std::vector<uchar> zeroPadding(c.bytesPerLine - rowBytes, 0);
-        for (int row = 0; row < c.picture.rows; ++row) {
-            const uchar* line = bitmap.constScanLine(row);
-            ASSERT_EQ(std::memcmp(line, c.picture.ptr(row), rowBytes), 0) << "row " << row;
-            ASSERT_EQ(std::vector<uchar>(line + rowBytes, line + c.bytesPerLine), zeroPadding)
-                << "padding of row " << row;
-        }
+        ExpectCopyOf(c.picture, c.bytesPerLine, bitmap);
     }
+}
+
+TEST(IplImage2Bitmap, ReplacesWhateverTheBitmapHeldBefore) {
+    const cv::Mat picture = NoisyPicture(641, 3, CV_8UC3);
+    const std::vector<QImage> usedBitmaps = {
+        QImage(641, 3, QImage::Format_BGR888), // could be reused in place
+        QImage(700, 20, QImage::Format_BGR888),
+        QImage(641, 3, QImage::Format_RGB32),
+    };
+    for (QImage bitmap : usedBitmaps) {
+        SCOPED_TRACE("was " + std::to_string(bitmap.width()) + " wide, " +
+                     std::to_string(bitmap.depth()) + " bits deep");
+        // Sets the padding bytes as well, so any that the copy leaves alone would show.
+        std::memset(bitmap.bits(), 0xff, size_t(bitmap.sizeInBytes()));
+        IplImage2Bitmap(picture, bitmap);
+        ExpectCopyOf(picture, 1924, bitmap);
+    }
+}
+
+// Copies of a QImage share their pixels until one is written. Both pictures have the same size, so
+// a conversion that wrote into the shared pixels would change the earlier copy too.
+TEST(IplImage2Bitmap, KeepsAnEarlierCopyOfTheBitmapUnchanged) {
+    const cv::Mat first = NoisyPicture(641, 3, CV_8UC3);
+    const cv::Mat second(3, 641, CV_8UC3, cv::Scalar(10, 20, 30));
+    QImage bitmap;
+    IplImage2Bitmap(first, bitmap);
+    const QImage earlier = bitmap;
+    IplImage2Bitmap(second, bitmap);
+    ExpectCopyOf(second, 1924, bitmap);
+    SCOPED_TRACE("the copy taken earlier");
+    ExpectCopyOf(first, 1924, earlier);
 }
 
 // Blue first in memory, as the window's pixel reads expect.
@@ -105,6 +149,7 @@
             EXPECT_TRUE(IsAssertionReport(error.what())) << error.what();
         }
         EXPECT_EQ(bitmap, before);
+        ExpectTakesNextPicture(bitmap);
     }
 }
 
@@ -127,6 +172,7 @@
             << error.what();
     }
     EXPECT_EQ(bitmap, before);
+    ExpectTakesNextPicture(bitmap);
 }
 
 } // namespace
